The main loop test leaves two things unproven. It takes a halted level as building no frames because the graphics task count stands still for eight retraces, but it never shows that the count moves in a running level over the same span. Its turns with overlay screen 2 also start a level, so the generator's re-seeding at each frame is never seen apart from a level start. Please cover a level that runs on with no change asked for, and a load without a start under overlay screen 2. The present checks must all stay.

The test sets `game_levelState` while a level runs, waits, and checks what the main loop did. It judges the last state, `GAME_LEVEL_HALT`, by a count: it reads `port_gfx_task_count()`, waits eight retraces and expects the same number. That is the right question, but the answer means little without its counterpart. Nothing in the test shows that this number rises over eight retraces when a level is running.

A concrete case makes the weakness plain. Suppose the count stays at 0 for the whole run because the frames never reach the graphics start. The halted check then compares 0 with 0 and passes, exactly as it does when the halt works. With the new stretch, a running level has to satisfy `EXPECT_GT(port_gfx_task_count(), tasks)` over the same eight retraces, and 0 against 0 fails there. After that, an unchanged count in the halted level is real evidence.

The second gap lies in the table of turns. The three rows with overlay screen 2 are `GAME_LEVEL_FRONTEND`, `GAME_LEVEL_TO_FRONTEND` and `GAME_LEVEL_START`, and each has `started` true. The only `GAME_LEVEL_LOAD` row uses overlay 0. The game is meant to seed the generator both at a level start under that overlay and again at every frame, so a row that does both cannot tell which of the two left the seeded state behind.

I separate the two in two ways. The first is a `GAME_LEVEL_LOAD` turn with overlay 2, where no level start takes part and the existing expectation `math_randomState == seeded` has to come from the frames. The second is a stretch of a running level in which I scramble the generator again and ask for nothing.

Take the stretch after the `GAME_LEVEL_START` turn with overlay 2 as an example. When the turn ends, `math_randomState` already equals `seeded`, so reading it once more would prove nothing. `check_running` therefore puts `scrambled`, which is 0x123456789, into it, lets eight retraces pass and expects `seeded` back. Only a seeding during those retraces can produce that value. With overlay 0 the same function expects any value other than `seeded`, because the level may draw numbers but should not seed.

The stretch also has to show that the level simply carries on. I set `cutscene_pendingByte` to 0x5A first, since a level start clears it, and expect it to be intact afterwards. I also expect `game_levelState` to stay `GAME_LEVEL_RUNNING`, `game_currentMap` to keep its value, and `game_levelEntryPhase` to be 0, which is its documented value from the first frame on.

There are things I leave alone in the stretch on purpose. I do not set `game_viewRequest`, because a frame of a running level may well act on such a request, and the existing expectation of 0 belongs to a turn. I do not write the mark into `level_descriptor->byte04` either. During a turn the level is on its way out when that mark is set, whereas here whole frames would be built from a descriptor with an odd byte in it. The stretch therefore claims that no level start ran and the map is unchanged, and it does not claim to detect a reload of the same map.

I also leave out the check that the main thread is blocked. In a running level the driver may wake while a frame is being built, and the risen task count already says that the thread is working. The halted part keeps its own check of the thread state.

The simplest alternative is to put more rows and stretches into the one existing run. I prefer a second run. The front end sits on its splash page in this set-up, and that page probably moves on by itself after some time, so a long single sequence could drift into a page change that the test does not expect. A second process starts from a fresh boot and stays short: three turns of 32 retraces, three stretches of eight and the halt.

For two runs, `check_turns` has to take its turns from outside. It becomes a function of a `std::vector<Turn>`, and each test states its own table. The checks at its beginning then run in both processes, which costs almost nothing, and the `ASSERT_NE` on `level_descriptor` still returns before the loop that writes through that pointer. Splitting the function in two would lose that early return unless the caller tested for a fatal failure. The driver is a plain function taking a `u32`, so the list reaches it through a variable beside `g_driver`.

`Turn` gets one more member, `stretch`, the number of retraces the level runs on after the turn. It defaults to 0, so the six existing rows keep their text and their meaning, and no stretch follows them. The halt rows leave it at 0 too, since a halted level has nothing to send. Both tables end with the halt because the code after the loop relies on it.

Booting the game and running a test in its own process are now needed twice, so they become `run_booted` and `run_in_own_process`. The second keeps the expectations on the exit status and on the line that reports one passed test, and returns the result. The first test still needs that result, because it searches the standard error for the left-out routines in order. That search stays where it is, as one run is enough to pin the order.

In the halted part I also expect `game_framesInFlight` to be 0. The loop ends a level only once its frames have come back, and a halted level sends no new ones, so the counter must be at rest before the eight quiet retraces begin. If it were not, an unchanged task count could hide a frame that never returned.

What the tests should pin down is the contrast: over the same span the count rises in a running level and stands still in a halted one, and under overlay screen 2 the seed comes back without a level start. Every expectation that the six existing turns make stays in force. I have not run either test; the point I would watch first is whether eight retraces always hold at least one graphics start. I expect they do, since a frame should normally take only a few retraces.

@@ -1,6 +1,7 @@
 // The main loop on the real scheduler loop, booted from a builder cartridge:
 // its set-up and first turn (the front end's level start and load), then
-// turn after turn by the level state that the test sets while a level runs.
+// turn after turn by the level state that the test sets while a level runs,
+// and the stretches between turns, in which a level runs on by itself.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,7 +53,11 @@
     u8 stateAfter;
     bool started;    // level_start ran
     bool loaded;     // level_load ran
+    int stretch = 0; // retraces that the level then runs on, no change asked for
 };
+
+// The turns that the driver asks for, the halt last.
+std::vector<Turn> g_turns;
 
 // Marks that a level start or load replaces: the start clears the cutscene
 // byte, a load reads a fresh descriptor.
@@ -61,7 +66,28 @@
     level_descriptor->byte04 = 0x5A;
 }
 
-void check_turns() {
+// A stretch after a turn in which no change is asked for: the level sends its
+// frames and nothing starts it again.
+void check_running(const Turn& t, u64 seeded, u64 scrambled) {
+    SCOPED_TRACE("running on for " + std::to_string(t.stretch) + " retraces");
+    cutscene_pendingByte = 0x5A;  // a level start would clear it
+    math_randomState = scrambled;
+    const u32 map = game_currentMap;
+    const s32 tasks = port_gfx_task_count();
+    wait_retraces(t.stretch);
+
+    EXPECT_GT(port_gfx_task_count(), tasks);
+    EXPECT_EQ(game_levelState, GAME_LEVEL_RUNNING);
+    EXPECT_EQ(game_levelEntryPhase, 0);
+    EXPECT_EQ(game_currentMap, map);
+    EXPECT_EQ(cutscene_pendingByte, 0x5A);
+    // No level start here: with overlay screen 2 the seed comes from the
+    // frames alone.
+    if (t.overlay == 2) EXPECT_EQ(math_randomState, seeded);
+    else EXPECT_NE(math_randomState, seeded);
+}
+
+void check_turns(const std::vector<Turn>& turns) {
     // The first frame's controller read waits for the game scheduler's
     // timer: one retrace later its task is out.
     wait_retraces(1);
@@ -90,14 +116,6 @@
     // in flight are back, and the loop turns by the new state. States 4 and
     // above start nothing, so the loop stays in a level that builds no frames:
     // they come last.
-    const Turn turns[] = {
-        {GAME_LEVEL_FRONTEND, 2, 0, true, true},
-        {GAME_LEVEL_TO_FRONTEND, 2, 0, true, true},
-        {GAME_LEVEL_START, 2, 0, true, true},
-        {GAME_LEVEL_START, 0, 0, true, true},
-        {GAME_LEVEL_LOAD, 0, 0, false, true},
-        {GAME_LEVEL_HALT, 0, GAME_LEVEL_HALT, false, false},
-    };
     for (const Turn& t : turns) {
         SCOPED_TRACE("state " + std::to_string(t.state) + ", overlay " + std::to_string(t.overlay));
         mark_level();
@@ -120,8 +138,11 @@
         else if (t.loaded) EXPECT_NE(math_randomState, seeded);
         else EXPECT_EQ(math_randomState, scrambled);
         EXPECT_EQ(game_viewRequest, 0);
-    }
-    // Halted: the main thread still takes its messages but builds no frame.
+        if (t.stretch > 0) check_running(t, seeded, scrambled);
+    }
+    // Halted: the main thread still takes its messages but builds no frame,
+    // and the last level's frames are all back.
+    EXPECT_EQ(game_framesInFlight, 0);
     s32 tasks = port_gfx_task_count();
     wait_retraces(8);
     EXPECT_EQ(port_gfx_task_count(), tasks);
@@ -134,28 +155,46 @@
     port_unpack_game_data();
     boot_entry();
     port_os_thread_set_priority(nullptr, 2);  // boot and the main loop's first turn run now
-    check_turns();
+    check_turns(g_turns);
     port_request_quit();
+}
+
+// Boots the game with the driver thread beside it, which asks for the turns.
+void run_booted(const std::vector<Turn>& turns) {
+    g_turns = turns;
+    port_fpu_enable_flush_to_zero();
+    boot_cart_image();
+    boot_reset_devices();
+    port_os_run_boot(0, [] {
+        port_os_thread_create(&g_driver, 99, driver, 0, nullptr, 200);
+        port_os_thread_start(&g_driver);
+    });
+}
+
+// Boot clears the RAM: each run has a process of its own.
+ChildResult run_in_own_process(const std::string& test) {
+    boot_cart_path();
+    ChildResult r = run_scenario(test, "run");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
+    return r;
 }
 
 }  // namespace
 
 TEST(MainLoop, SetsUpThenStartsOrLoadsByTheLevelState) {
     if (in_scenario("run")) {
-        port_fpu_enable_flush_to_zero();
-        boot_cart_image();
-        boot_reset_devices();
-        port_os_run_boot(0, [] {
-            port_os_thread_create(&g_driver, 99, driver, 0, nullptr, 200);
-            port_os_thread_start(&g_driver);
+        run_booted({
+            {GAME_LEVEL_FRONTEND, 2, 0, true, true},
+            {GAME_LEVEL_TO_FRONTEND, 2, 0, true, true},
+            {GAME_LEVEL_START, 2, 0, true, true},
+            {GAME_LEVEL_START, 0, 0, true, true},
+            {GAME_LEVEL_LOAD, 0, 0, false, true},
+            {GAME_LEVEL_HALT, 0, GAME_LEVEL_HALT, false, false},
         });
         return;
     }
-    // Boot clears the RAM: the run has a process of its own.
-    boot_cart_path();
-    ChildResult r = run_scenario("MainLoop.SetsUpThenStartsOrLoadsByTheLevelState", "run");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
+    ChildResult r = run_in_own_process("MainLoop.SetsUpThenStartsOrLoadsByTheLevelState");
 
     // The placeholders' first calls, in the order of the set-up, of the
     // first turn's level start and load (page pool, views, assets,
@@ -170,3 +209,18 @@
         at = p;
     }
 }
+
+// Between the turns the level runs on for as long as the halted level is
+// watched at the end: here the graphics tasks must go on, there they must not.
+TEST(MainLoop, SendsFramesWhileNoChangeIsAskedFor) {
+    if (in_scenario("run")) {
+        run_booted({
+            {GAME_LEVEL_START, 2, 0, true, true, 8},
+            {GAME_LEVEL_LOAD, 2, 0, false, true, 8},
+            {GAME_LEVEL_LOAD, 0, 0, false, true, 8},
+            {GAME_LEVEL_HALT, 0, GAME_LEVEL_HALT, false, false},
+        });
+        return;
+    }
+    run_in_own_process("MainLoop.SendsFramesWhileNoChangeIsAskedFor");
+}
